A full graph build holds more memory than it needs, and it is worst at the very end. When the finished neighbour lists are copied out, the build still holds the empty placeholder lists made with the nodes, the vector pointers, the codebook and the codes, although no later step uses them. The node slot array also grows without reserved room, and its slack stays in the finished graph. Release working data once it has served its purpose and size that array up front, so that rebuilding a large collection peaks lower. The resulting graph must stay the same; the reported setup time may include the early cleanup.

The build creates its nodes with add_node, prepares the data that the batches score with, inserts the nodes, and then moves the built lists out of state with take. What matters here is how long each piece of working memory lives. At present nearly all of it lives until the function returns or until graph.layers is overwritten, so the largest working structures are alive together at the worst moment.

The first piece is the set of empty lists. By its contract, add_node gives every layer a list for the new node, above the node's own level too. The batches do not write to those lists; they write to state.lists, and the assignment from take replaces the placeholders. Until that assignment completes, each layer carries one empty std::vector per node, which is 24 bytes each on the usual 64-bit standard libraries.

The second piece is the scoring data. vectors, codebook, codes and transposed are const locals of the function, so they survive until it returns. They exist for the insertion: state refers to them so that the batches can score candidates. BuildLists::take copies lists out of its own blocks and needs none of them, yet they all stay allocated while it builds the second full copy of the neighbour lists.

The third piece is smaller but outlives the build. The function reserves graph.nodes and graph.slot_to_node, but not graph.node_slots, which add_node also extends for each node. A vector that grows by push_back typically doubles its capacity, so it copies itself repeatedly and can end with almost twice the room it needs. Since the graph is returned, that slack remains for as long as the graph does.

A concrete case shows the scale. Take 1,100,000 entries of 768 dimensions, and suppose the highest level drawn is 4, so there are five layers. The placeholders take at least 5 x 1,100,000 x 24 bytes, or 132 MB. 48 is the first candidate that divides 768, so the codes take 48 bytes per node, or 52.8 MB. The row pointers add 8.8 MB, and the centroids with their transposed copy add about 1.6 MB. Under the present lines, roughly 195 MB of finished working data is still allocated when take starts. Under the new lines all of it is gone by then, and the 132 MB of placeholders are already gone before the codebook is trained.

For the same input, node_slots with doubling growth ends at a capacity of 2,097,152 entries, about 16.8 MB, to hold 8.8 MB of slots. With the reservation it needs one allocation for 1,100,000 entries. This also matters to the index maintenance code, which rebuilds an index through this function and probably keeps the old graph in use until the new one is ready, so the build's peak comes on top of an existing index.

For the placeholders, calling graph.layers.clear() right after the node loop is enough. It destroys the inner vectors, which releases their buffers, and leaves only the tiny outer buffer. I could avoid making the placeholders at all by filling nodes, node_slots, slot_to_node, the entry point and max_level by hand, but that would copy the invariants add_node maintains into a second place. Creating them and dropping them early still keeps them out of the expensive phases, and the single definition of those invariants stays where it is.

The scoring data needs more care, because BuildState holds raw pointers and spans into it. I group the four pieces in a ScoringData struct held by a std::unique_ptr, so their addresses are fixed from the moment they are made. make_scoring computes them in the same order as now, with the same arguments, attach_scoring sets the four references in state, and release_scoring clears those references before it frees the struct. An inner block around the locals would also end their lives early, but it would leave state with dangling pointers while state itself is still needed for take, and it would have to enclose the timing code as well.

One edge case deserves attention: a node whose slot is not allocated. Its row points at the zeros buffer inside the same NodeVectors object, so the object refers to its own memory. make_scoring move-assigns the result of node_vectors into the struct. Moving a std::vector with the default allocator transfers its buffer, so both the rows array and the address of zeros survive. If zeros were a std::array, this would break, so I state that dependence in the comment where the pointer's stability is already discussed.

Between the clear and the final assignment, graph.layers is empty although graph.nodes is not, which temporarily breaks the rule that every layer has a list for every node. Within this function that is safe: state is built from levels and graph.max_level, the entry point comes from graph.entry_point, and the scoring data reads graph.nodes. The assignment from take restores the full layout before the graph is returned. The comment at the top should record this interval, so that a later step is not inserted there on the assumption that the layers are intact.

Timing shifts slightly. The placeholders are destroyed today during the final assignment, after the report has been handled; with the new order that cost falls before setup_seconds is read, so the setup figure and the total can rise a little on large builds. I place release_scoring after the report, next to take, so freeing the codes enters none of the reported figures. The report's fields and the point at which it prints do not change.

The graph's contents should not change. The levels, the order of the add_node calls, the training input, the codes and the batches are all the same, and neither a capacity nor an early deallocation affects a link. With more than one worker the links already depend on scheduling, so an exact comparison only makes sense on a pool with a single thread.

A test should build on a one-thread pool with several layers and at least one entry whose slot is not allocated, then check that graph.layers has max_level + 1 layers, each with one list per node, and that node_slots matches the slots of the nodes. Running it under an address sanitizer would be worthwhile, since the main risk here is a reference into ScoringData used after its release. The capacity of node_slots can be checked to be at least the node count, but an exact value would tie the test to one standard library.

@@ -2,12 +2,17 @@
  * Builds a whole HNSW graph in three timed phases. First, nodes are created serially with levels
  * drawn from their slots. Next come the vector pointers, a trained PQ codebook and the codes.
  * Last, the nodes are inserted batch by batch in parallel into BuildState. BuildState holds the
- * codebook and codes by address, so these locals must outlive every batch. graph.layers holds only
- * the empty lists made by add_node until the built lists are taken from state at the end.
+ * vectors, codebook and codes by address, so ScoringData owns them and must outlive every batch.
+ *
+ * Working data is freed as soon as no later step reads it, to keep the peak memory of a large
+ * build low. The empty lists made by add_node go once all nodes exist, and the scoring data goes
+ * before the built lists are copied out of state. In between, graph.layers is empty although the
+ * graph has nodes, so no step there may read it.
  */
 #include "search/hnsw/parallel_build.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/clock.h"
 #include "search/hnsw/build_insert.h"
@@ -18,12 +23,56 @@
 
 namespace tessello {
 
+namespace {
+
+// What the batches score candidates with. None of it ends up in the graph. BuildState refers to
+// it by address, so it is made on the heap and stays in one place until release_scoring.
+struct ScoringData {
+    NodeVectors vectors;
+    PqCodebook codebook;
+    PqCodes codes;
+    std::vector<float> transposed;
+};
+
+// Finds the nodes' vectors, trains the codebook on them and encodes them.
+std::unique_ptr<ScoringData> make_scoring(const std::vector<HnswNode>& nodes, const VectorStore& store,
+                                          Metric metric, WorkerPool& pool) {
+    auto scoring = std::make_unique<ScoringData>();
+    scoring->vectors = node_vectors(nodes, store, pool);
+    const std::vector<const float*>& rows = scoring->vectors.rows;
+    scoring->codebook = train_codebook(rows, store.dimensions(), metric, pool);
+    scoring->codes = pq_encode_all(scoring->codebook, rows, pool);
+    scoring->transposed = transposed_centroids(scoring->codebook);
+    return scoring;
+}
+
+// Points state at the scoring data, which must then outlive every batch.
+void attach_scoring(BuildState& state, const ScoringData& scoring) {
+    state.vectors = scoring.vectors.rows;
+    state.codebook = &scoring.codebook;
+    state.transposed = scoring.transposed;
+    state.codes = &scoring.codes;
+}
+
+// Frees the scoring data after the last batch. The references in state are cleared first, so that
+// none of them dangles while state lives on.
+void release_scoring(BuildState& state, std::unique_ptr<ScoringData>& scoring) {
+    state.vectors = {};
+    state.codebook = nullptr;
+    state.transposed = {};
+    state.codes = nullptr;
+    scoring.reset();
+}
+
+}  // namespace
+
 NodeVectors node_vectors(const std::vector<HnswNode>& nodes, const VectorStore& store, WorkerPool& pool) {
     NodeVectors out;
     out.zeros.assign(store.dimensions(), 0.0f);
     out.rows.resize(nodes.size());
     // Each index writes only its own row, so the parallel loop needs no lock. The zeros vector is
-    // filled before the loop starts, so its pointer is stable.
+    // filled before the loop starts, so its pointer is stable. It stays so when the result is
+    // moved, because a moved std::vector hands over its buffer.
     pool.parallel_for(nodes.size(), [&](std::uint64_t i) {
         // An unallocated slot reads as zeros; the node stays in the graph.
         const auto slot = store.read_slot(nodes[i].slot);
@@ -58,6 +107,7 @@
 
     // Phase 1: levels, nodes, layers, entry point, vectors and codes.
     graph.nodes.reserve(n);
+    graph.node_slots.reserve(n);
     graph.slot_to_node.reserve(n);
     std::vector<std::uint8_t> levels(n);
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -66,6 +116,10 @@
         // maps a repeated slot to its later node.
         add_node(graph, entries[i].slot, entries[i].id, levels[i]);
     }
+
+    // add_node made an empty list per node on every layer. The batches link into state.lists
+    // instead, so the empty ones are freed before the memory-hungry steps begin.
+    graph.layers.clear();
 
     // BuildState is made only after every node exists, because it takes all the levels and the
     // final max_level.
@@ -78,14 +132,8 @@
     state.metric = metric;
     state.dimensions = store.dimensions();
 
-    const NodeVectors vectors = node_vectors(graph.nodes, store, pool);
-    const PqCodebook codebook = train_codebook(vectors.rows, state.dimensions, metric, pool);
-    const PqCodes codes = pq_encode_all(codebook, vectors.rows, pool);
-    const std::vector<float> transposed = transposed_centroids(codebook);
-    state.vectors = vectors.rows;
-    state.codebook = &codebook;
-    state.transposed = transposed;
-    state.codes = &codes;
+    std::unique_ptr<ScoringData> scoring = make_scoring(graph.nodes, store, metric, pool);
+    attach_scoring(state, *scoring);
     BuildProfile profile;
     profile.nodes = n;
     profile.setup_seconds = seconds_since(setup_start);
@@ -110,7 +158,9 @@
         print_build_report(profile);
     }
 
-    // Taking the lists replaces the empty per-node lists from add_node with the links the batches
+    // Taking the lists makes a second copy of every link, so the scoring data is freed first.
+    release_scoring(state, scoring);
+    // This gives the graph its layers back: one list per node on each, with the links the batches
     // built.
     graph.layers = state.lists.take(pool);
     return graph;
